The GUID column takes a UUID or its text but fails on the UUID's 16 raw bytes, and the Binary column fails on a bytearray or memoryview. Both are ordinary ways to hold such values, and callers have to convert them first. GUID should accept the 16 bytes, and Binary should accept these types, with the stored text unchanged in form. Bytes of another length given to GUID should be a ValueError.

`guid_bind` passes anything that is not a `uuid.UUID` to `uuid.UUID(value)` as its first positional argument, which is the hexadecimal text. Raw bytes fail there, because the constructor treats the argument as a string. `binary_bind` has a similar gap: its only test is `PyBytes_Check`, and everything else is assumed to be text with an `encode` method. A bytearray or a memoryview has no such method, so the caller gets an AttributeError about `encode` for a value that is already binary.

Both conversions need the same answer: does this value hold raw bytes, and if so, which? I put that in one helper, `raw_bytes`, which returns a bytes object as it is, copies a bytearray or memoryview into a new bytes object, and returns an empty object for anything else. For Binary alone I could widen the check and hand the buffer straight to `hexlify`, but that refuses a memoryview that is not contiguous. For GUID the copy is necessary, since the `bytes` argument of `uuid.UUID` has to be a real bytes object. I name the accepted types rather than testing for the buffer protocol, because an `array.array` of integers also offers a buffer, and storing its machine representation silently would be a poor surprise.

Take the UUID whose integer value is 1, given as its `bytes`: fifteen zero bytes and then 0x01. Under the present lines the `uuid.UUID` constructor raises a TypeError. Under the new lines the value goes in as `bytes=`, and the result is `00000000000000000000000000000001`, the same text that the UUID object itself gives. For Binary, `bytearray(b"\x01\xff")` now raises the AttributeError and will give `01ff`. The view `memoryview(b"abcd")[::2]` holds `b"ac"` and will give `6163`.

The byte order for GUID is that of `UUID.bytes`, not `bytes_le`, which is the natural reading of a UUID's raw bytes. Bytes of any length other than 16, including none at all, get the ValueError that `uuid.UUID` raises for them, where today they get a TypeError. That also covers the 32 hexadecimal digits passed as bytes: they are not decoded as text, so no input is open to two readings. UUID objects and text take the same route as before, and Binary still encodes text as UTF-8, so the stored form does not change and existing cells are unaffected.

A test should pin down that a UUID, its text and its bytes in all three binary types bind to identical text, and that 15 or 17 bytes raise ValueError. For Binary it should compare bytes, bytearray and memoryview of the same content, include a view with a step, and check that the text is read back as the original bytes. An empty bytearray should bind to empty text, as empty bytes do.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// ---- GUID: a UUID as exactly 32 lowercase hexadecimal digits.
+// The raw bytes that `value` holds, as a bytes object: a bytes as it is, a bytearray or a
+// memoryview copied (a view in its own order, contiguous or not). An empty object for a value
+// of any other type; other buffers, such as an array of integers, are not taken for bytes.
+py::object raw_bytes(py::handle value) {
+    if (PyBytes_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    if (PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr()))
+        return norvo::bind::steal(PyBytes_FromObject(value.ptr()));
+    return py::object();
+}
+
+// ---- GUID: a UUID as exactly 32 lowercase hexadecimal digits. It is given as a UUID, as its
+// text, or as its 16 bytes in the order of `UUID.bytes`; another number of bytes is a ValueError.
 
 py::object guid_bind(py::object value, const Globals& g) {
     py::object uuid_type = g[NORVO_NAME("uuid")].attr(NORVO_NAME("UUID"));
-    py::object id = py::isinstance(value, uuid_type) ? value : uuid_type(value);
+    py::object id = value;
+    if (!py::isinstance(value, uuid_type)) {
+        py::object raw = raw_bytes(value);
+        id = raw ? uuid_type(py::arg("bytes") = raw) : uuid_type(value);
+    }
     return py::str("%.32x").attr("__mod__")(id.attr(NORVO_NAME("int")));
 }
 
@@ -18,11 +33,13 @@
     return g[NORVO_NAME("uuid")].attr(NORVO_NAME("UUID"))(value);
 }
 
-// ---- Binary: bytes as lowercase hexadecimal text.
+// ---- Binary: bytes as lowercase hexadecimal text. They are given as bytes, a bytearray or a
+// memoryview, or as text, which stands for its UTF-8.
 
 py::object binary_bind(py::object value, const Globals& g) {
-    if (!PyBytes_Check(value.ptr())) value = value.attr("encode")("utf-8");
-    return g[NORVO_NAME("binascii")].attr(NORVO_NAME("hexlify"))(value).attr(NORVO_NAME("decode"))("utf-8");
+    py::object raw = raw_bytes(value);
+    if (!raw) raw = value.attr("encode")("utf-8");
+    return g[NORVO_NAME("binascii")].attr(NORVO_NAME("hexlify"))(raw).attr(NORVO_NAME("decode"))("utf-8");
 }
 
 py::object binary_result(py::object value, const Globals& g) {
